The material import tests only ever run the parser with its default shading, and every renderer in them is active and below the one configured root. A parser that ignored the chosen shading, or that changed scenery it was not pointed at, would still pass. Please cover these settings. A renderer outside the roots must keep its material, and must join the merge once its object is made a root. An inactive piece must be left alone until it is switched on. A chosen shading must reach the configured materials and leave unconfigured ones as they were.

The parser has settings that a designer chooses before a run: the roots whose renderers it processes, and the shading that configured materials receive. The merge test checks what happens to pieces that take part, such as road.001 being replaced by Road and Road becoming Lit. It does not check that any renderer is left out, and it never asks for a shading other than the default.

The cause lies in the fixture. It has two renderers, first and second, and both take part in each run. With only those objects, a parser that walked the whole scene would give the same results as one that respected its roots. A parser that hard-coded Lit would also satisfy the check on road->Shading(). The documented contract is narrower than that: active renderers under the roots, and the component's own shader value for the materials the table names.

I add a third renderer to the fixture, named outside, on an object of its own without a parent. It holds roadOutside, a material called Road.002. The name matters, because its base name is road, the same as the other two copies. If the parser reached this renderer by mistake, its slot would be pointed at Road. A material with an unrelated name would merge with itself, and the slot would look untouched whether or not the parser had been there.

The fixture is a better home for this renderer than a single test, because two tests need it. The merge test gains the negative half: after a full run, outside still holds roadOutside, and roadOutside is still Unlit. The slot check catches a merge that went too far, and the shading check catches settings applied to a material the parser should not have collected. Existing expectations are unaffected, since the new object is not given to the parser as a root.

The positive half needs its own test, which appends the object of outside to rendererRoots and runs the parser. With Road seen first under the original root, the slot in outside must then hold road instead of roadOutside. This also covers a renderer that sits directly on a root, whereas the two existing pieces are children. I append the new root after the original one, so that Road is the first material seen. Putting it in front would test the ordering of roots, which is a separate question.

For inactive pieces I switch off the first one, not the second. Take first with Road and second with road.001. If the parser wrongly included inactive renderers, Road would be the first material seen and second would end up with road. If it skips them correctly, road.001 is the first material seen, so second keeps roadCopy and roadCopy becomes Lit, while Road stays Unlit on the inactive piece. Switching off the second piece would only show that its slot is unchanged, and would say nothing about which material the merge prefers.

The same test then switches the piece back on and runs the parser again. Road is now the first material seen, so second moves from roadCopy to road, and Road becomes Lit. This rules out the possibility that the first half passed merely because the piece was ignored for some unrelated reason. I use SetActive on the object and not SetEnabled on the renderer, because the component search skips objects that are inactive in the hierarchy. How a disabled renderer on an active object is treated is less clear from the contract, so I do not pin it down.

The shading test sets parser->shader to CarPaint and names road and Grass in the XML. Both materials start Unlit and must come out as CarPaint; a parser that always used Lit would fail here although it passes the current merge test. Rock has no entry in the table, so it must remain Unlit. I also check that Road receives its diffuse texture, so that the choice of shading does not replace the rest of the treatment. A second run with Lit shows that the value is read on each run and that an already treated material follows a new choice.

I considered checking what glossiness a material gets when its specular texture is named but missing from the texture list. The contract can be read in two ways there, and a test should not settle that by accident. The new shading inputs therefore name only diffuse textures, and the new tests make no claim about glossiness.

No production code has to change, since these expectations follow from the parser's documented behaviour. Each new test asserts that ParseMaterials succeeds before it looks at slots or shading, so a parsing failure is reported as such and not as a confusing mismatch. I keep the comparisons by pointer, as the existing checks do, because the merge shares one material object between slots and an equal copy would not be good enough.

@@ -41,7 +41,8 @@
 }
 
 // Two renderers below one root share the kinds of case the merge must handle: "Road" and its copy
-// "road.001", a material with settings, one without, and an empty slot.
+// "road.001", a material with settings, one without, and an empty slot. A third renderer stands
+// outside that root and holds one more copy of Road, to show how far the parser reaches.
 class MaterialParserTest : public ::testing::Test {
 protected:
     MaterialParserTest() {
@@ -54,6 +55,10 @@
         second = scene.CreateObject("Piece2", root)->AddComponent<engine::MeshRenderer>();
         first->SetSharedMaterials({road, grass, nullptr});
         second->SetSharedMaterials({roadCopy, rock});
+        // Not a child of the root. Its material has the base name "road" too, so a parser that
+        // reached it by mistake would put Road in its slot.
+        outside = scene.CreateObject("Elsewhere")->AddComponent<engine::MeshRenderer>();
+        outside->SetSharedMaterials({roadOutside});
         // The key "ROAD_n" is in another case than the "road_n" the XML names, so the lookup has
         // to ignore case to find it.
         parser->textures = {{"road", roadTex}, {"ROAD_n", normalTex}, {"road_s", specTex}, {"grass", grassTex}};
@@ -63,9 +68,11 @@
     MaterialParser* parser = nullptr;
     engine::MeshRenderer* first = nullptr;
     engine::MeshRenderer* second = nullptr;
+    engine::MeshRenderer* outside = nullptr;
     // These initialisers run before the constructor's body, which is why the body can already hand
     // the materials and textures out.
     MaterialPtr road = Mat("Road"), roadCopy = Mat("road.001"), grass = Mat("Grass"), rock = Mat("Rock");
+    MaterialPtr roadOutside = Mat("Road.002");
     std::shared_ptr<const engine::Texture> roadTex = Tex(), normalTex = Tex(), specTex = Tex(), grassTex = Tex();
 };
 
@@ -101,6 +108,9 @@
     // also shows on the second piece.
     EXPECT_EQ(second->SharedMaterials()[0], road) << "road.001 merged onto Road";
     EXPECT_EQ(first->SharedMaterials()[2], nullptr) << "empty slots stay empty";
+    // The base name alone is not enough: the renderer must also be below a root.
+    EXPECT_EQ(outside->SharedMaterials()[0], roadOutside) << "not below a root";
+    EXPECT_EQ(roadOutside->Shading(), engine::ShadingModel::Unlit);
     EXPECT_EQ(road->Shading(), engine::ShadingModel::Lit);
     EXPECT_EQ(road->Properties().GetTexture("_MainTex"), roadTex);
     EXPECT_EQ(road->Properties().GetTexture("_BumpMap"), normalTex);
@@ -116,6 +126,48 @@
     // The property is absent rather than zero, so a material without settings can be told from one
     // given a value of 0.
     EXPECT_FALSE(rock->Properties().GetFloat("_Glossiness").has_value());
+}
+
+TEST_F(MaterialParserTest, ARendererJoinsTheMergeWhenItsObjectIsMadeARoot) {
+    // The renderer sits on the added root itself, where the other two are on children. The new
+    // root comes last, so Road is still the first material seen.
+    parser->rendererRoots.push_back(&outside->GetGameObject());
+    parser->xmlFiles = {Document(Shader("road"))};
+    ASSERT_TRUE(parser->ParseMaterials());
+    EXPECT_EQ(outside->SharedMaterials()[0], road) << "merged across the roots";
+    EXPECT_EQ(second->SharedMaterials()[0], road);
+}
+
+// The first piece is the one switched off: if it were still searched, its Road would be the first
+// material seen and would take the place of road.001 on the second piece.
+TEST_F(MaterialParserTest, AnInactivePieceIsLeftAloneUntilItIsSwitchedOn) {
+    parser->xmlFiles = {Document(Shader("road"))};
+    first->GetGameObject().SetActive(false);
+    ASSERT_TRUE(parser->ParseMaterials());
+    EXPECT_EQ(second->SharedMaterials()[0], roadCopy) << "now the first of its base name";
+    EXPECT_EQ(roadCopy->Shading(), engine::ShadingModel::Lit);
+    EXPECT_EQ(first->SharedMaterials()[0], road);
+    EXPECT_EQ(road->Shading(), engine::ShadingModel::Unlit);
+
+    first->GetGameObject().SetActive(true);
+    ASSERT_TRUE(parser->ParseMaterials());
+    EXPECT_EQ(second->SharedMaterials()[0], road);
+    EXPECT_EQ(road->Shading(), engine::ShadingModel::Lit);
+}
+
+TEST_F(MaterialParserTest, TheChosenShadingGoesToTheMaterialsTheTableNames) {
+    parser->shader = engine::ShadingModel::CarPaint;
+    parser->xmlFiles = {Document(Shader("road") + Shader("Grass"))};
+    ASSERT_TRUE(parser->ParseMaterials());
+    EXPECT_EQ(road->Shading(), engine::ShadingModel::CarPaint);
+    EXPECT_EQ(grass->Shading(), engine::ShadingModel::CarPaint);
+    EXPECT_EQ(road->Properties().GetTexture("_MainTex"), roadTex) << "textures come with any shading";
+    EXPECT_EQ(rock->Shading(), engine::ShadingModel::Unlit) << "no settings, no shading";
+
+    // The choice is read on each run, and a material treated before follows it.
+    parser->shader = engine::ShadingModel::Lit;
+    ASSERT_TRUE(parser->ParseMaterials());
+    EXPECT_EQ(road->Shading(), engine::ShadingModel::Lit);
 }
 
 TEST_F(MaterialParserTest, BadXmlOrABadNumberStopsTheRunBeforeAnythingChanges) {
